When the host restarts in the middle of a deploy, recovery of the interrupted request can still be held back by any update manager running afterwards, until the deploy's whole time limit has passed. That process cannot belong to the interrupted deploy. A deploy known to have begun before the host's last restart should be recovered without that wait. Interrupted stages, which record no start time, keep waiting as they do today.

waitsForUpdateManager decides whether an interrupted run may still have its update manager working. Once that process is alive, or the process list cannot be read, the only thing that ends the wait is time: the deploy's recorded start, or g_waitingSinceMs when there is none, is measured against the run's limit. The limit assumes that the process seen now may be the one the deploy started. After a restart of the host that assumption is wrong, because no process survives a restart. Another update manager started since, or an unreadable process list, then keeps the request in its interrupted state for no reason.

The deploy's start is already at hand in deployBegan, and CGlobal::getHostBootTime gives the host's start as the current time less the uptime. Comparing the two answers the question directly. Shortening the limit would be the wrong remedy, since a deploy that really is still running needs all of it. Checking process start times would need new parsing of the process list and would not help when that list is unreadable. I put the comparison in a small helper that returns how long after the deploy's start the host restarted, so that the log line can give the figure in minutes, as the existing limit message probably does.

Take a deploy that begins at 10:00, a host that restarts at 10:20 and a recovery attempt at 10:30 with an update manager alive. Today began is 10:00 and the deploy limit is six hours, so recovery waits until after 16:00 if that process stays. With the check, the difference is 1200000 ms, the log says 20 minutes, g_waitingSinceMs goes back to 0 and the function returns false at once. If the host started at 08:00 instead, the difference is negative, the helper returns 0 and the limit applies as before.

The computed boot time can shift slightly between readings, and the recorded start probably has only whole seconds, so I require the restart to be more than 60000 ms after the start. A restart 30 seconds after the start therefore still falls under the ordinary limit, which is the cautious side to err on. A stage passes an invalid QDateTime, so the helper returns 0 for it; the same happens for a deploy without a usable start, or when the boot time cannot be determined. One weakness remains: a large forward correction of the clock during a deploy also moves the computed boot time forward and could look like a restart. The existing limit depends on the same clock, so I accept that.

Tests should pin down a restart well after the deploy's start with an update manager alive, the same with an unreadable process list, a host that has been up since before the deploy, and a restart inside the margin. A stage should be covered as well, to show that its wait is unaffected. Any existing test that expects a wait should be checked for a recorded start older than the test machine's own boot, because such a case now means a restart.

@@ -29,6 +29,21 @@
 // When this process first found the interrupted run's update manager alive (wall clock, ms): the
 // start of a wait whose run left no start of its own. 0 while none waits.
 qint64 g_waitingSinceMs = 0;
+
+// The host's start is computed from its uptime and may shift a little between two readings: a
+// restart counts only when it is later than the run's start by more than this.
+constexpr qint64 kRestartMarginMs = 60000;
+
+// How long after the run's start the host restarted (ms); 0 when it did not, or when either
+// time is unknown.
+qint64 hostRestartAfterMs(const QDateTime& began)
+{
+    QDateTime booted;
+    if (!began.isValid() || !CGlobal::getHostBootTime(booted) || !booted.isValid())
+        return 0;
+    const qint64 after = booted.toMSecsSinceEpoch() - began.toMSecsSinceEpoch();
+    return after > kRestartMarginMs ? after : 0;
+}
 } // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool serviceMode, bool quiet,
@@ -84,8 +99,17 @@
     }
     if (g_waitingSinceMs == 0)
         g_waitingSinceMs = now;
-    // The wait lasts as long as the run may: its own limit from its start.
     const QDateTime deployBegan = staging ? QDateTime() : deployStart();
+    // No process outlives a restart of the host: an update manager alive now is another run's.
+    const qint64 restartedAfter = hostRestartAfterMs(deployBegan);
+    if (restartedAfter > 0) {
+        ZUVO_LOG_INFO(QStringLiteral("The host restarted %1 minutes after the interrupted deploy "
+                                     "began; its request is recovered\n")
+                          .arg(restartedAfter / 60000));
+        g_waitingSinceMs = 0;
+        return false;
+    }
+    // Otherwise the wait lasts as long as the run may: its own limit from its start.
     const qint64 began = deployBegan.isValid() ? deployBegan.toMSecsSinceEpoch() : g_waitingSinceMs;
     const qint64 limit =
         staging ? CStageRules::kStagingLimitMs : qint64(CWZKORMAdapter::deployLimitMs());
